The tests for the naming functions check a note's name, the result line and the Roman numeral, but KeyName, ChordName and ChordToneNames have no checks of their own. A mistake in a key or chord name shows up only as a wrong result line, and a mistake in the spelled tones does not show up at all. Please cover these three functions directly, including unnamed triads, accidentals past two, and chords with fewer or more than three tones. The tests should also hold result lines to the same key and chord names. Existing checks should stay as they are.

The header for these names declares six functions, and three of them, KeyName, ChordName and ChordToneNames, have no expectation of their own in this test file. The key and chord texts are exercised only through FormatStepLine, whose loop compares one finished string with c.line. The spelled tones are not compared with anything. That is the gap I want to close, and the functions themselves need no change for it.

An indirect check is weak in a specific way. Take the last step-line case, a C major key with WithDeltas(N("Bb"), 1, 0), expected as "C   : Bb?". Under the present loop, the only call is FormatStepLine, and the only fact pinned is that whole string. If KeyName returned "C   " with its padding already attached, the line could still come out right while another user of KeyName got trailing blanks. If ChordName treated this shape differently from the line, nothing here would notice.

With the new checks, the same case is also rebuilt from its parts. KeyName gives "C", I widen it to four characters, append ": " and then ChordName's "Bb?", and the result must equal "C   : Bb?" again. The header describes the line as the key padded to four columns, then ": ", then the chord name with its suffix, so this only restates the documented contract. It also reuses every row of the existing table without adding a column to it.

I considered replacing the direct FormatStepLine comparison with the rebuilt one, but that would lose the check on the formatter itself. Both expectations therefore sit in the loop, which now needs braces. I also considered checking only that the line ends with the chord name. That is looser than an exact comparison, because it says nothing about the separator or the width of the key column.

Widening with resize could hide a fault on its own, since it would accept a KeyName that already pads to four characters. The separate KeyName table deals with that: it compares the bare result, so Major("C") must give exactly "C" and Minor("Eb") exactly "Ebm". I include Minor("D##") because "D##m" fills the column completely, and two keys with triple accidentals because the tonic then collapses to a question mark. For G with an accidental of -3 in minor, the name is "G?m", which shows that the mode marker still follows the collapsed accidental.

ChordName gets a similar table covering the four suffixes: nothing for major, "m" for minor, "dim" for diminished and "?" for anything else. The unnamed shapes come from WithDeltas, which is the helper already used for such triads. The empty chord is worth a row too. Its root letter is blank and its type is kEndRow, so the name is a blank followed by "?". That matches what a result line prints for it, and it stops anyone from quietly trimming the blank.

ChordToneNames needs the most thought, because its expected values come from interval arithmetic. An Interval moves a number of letters, each by a whole tone, and then adds delta semitones. For C major, two steps reach E, and four steps reach G# before the delta of -1 brings it back to G, so the text is "C E G". For a B root with deltas 0 and -2, the third is D# and the fifth drops from F## to F, giving "B D# F", which is also the example the header uses.

That B chord is a good contrast with ChordName, which can only say "B?" for it. The augmented triad on C is another: deltas of 0 and 0 spell C E G#. Neither row needs a new builder. The comment above WithDeltas names the places where these two triads are used, so I extend it to mention the ChordToneNames cases as well, otherwise it would leave out one of its users.

Accidentals need rows at both ends. Cb major checks that flats carry through the whole triad as "Cb Eb Gb", and a diminished triad on C## checks mixed sharps as "C## E# G#". A major triad on B## pushes the third and fifth to three sharps, so they print as "D?" and "F?". That row pins down that each tone goes through the same accidental rule as a single note, instead of printing a run of three sharps.

The number of tones is the other boundary. ChordType says the tones end at the first Interval with negative steps, or after all five slots. I start from C major, put {6, -2} in the fourth slot for Bb and keep an end marker in the fifth, which must give "C E G Bb". Replacing the marker with {8, -2} fills every slot and must add D. Finally, giving tone 1 negative steps must leave just "C", even though the slots after it still hold usable values. These cases catch both a fixed count of three and a loop that skips a marker instead of stopping.

The scrambled chord test that expects "C   : Am" is also worth sharpening. It changes the steps, the fourth tone and the kind, and its purpose is to show that the suffix depends on the two deltas alone. ChordName is the function that the rule really describes, so I ask it for "Am" on the same chord. I do not check ChordToneNames there, because that function does depend on the steps, and a passing value would blur the point of the test.

The new tables are vectors of std::pair, like the one for AppendNoteName, so I include the utility header explicitly instead of relying on another header to bring it in. I leave out the tones of the empty chord: the header does not say how a blank root should be spelled there, and I would be fixing a result that nobody has promised. The expected values follow from the documented intervals and text formats, so these tests should pass against the functions as they stand, which a run still has to confirm.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harmony/names.h"
@@ -27,12 +28,45 @@
 
 // Starts from kMajorTriad and overwrites only the deltas of tones 1 and 2, so tests can build
 // triads that match none of the named kinds, such as the B D# F and the augmented triad in the
-// RomanNumeral cases.
+// ChordToneNames and RomanNumeral cases.
 Chord WithDeltas(SpelledNote root, int third, int fifth) {
   Chord chord{root, kMajorTriad};
   chord.type.tones[1].delta = third;
   chord.type.tones[2].delta = fifth;
   return chord;
+}
+
+// The key's name is the tonic's name plus "m" for minor. It carries no padding, because the
+// four-character column belongs to the step line.
+TEST(KeyName, WritesTonicThenModeWithoutPadding) {
+  const std::vector<std::pair<Key, std::string>> cases{
+      {Major("C"), "C"},
+      {Major("F#"), "F#"},
+      {Major("Bb"), "Bb"},
+      {Minor("A"), "Am"},
+      {Minor("Eb"), "Ebm"},
+      {Minor("D##"), "D##m"},
+      {Key{{'B', 3}, kMajor}, "B?"},
+      {Key{{'G', -3}, kMinor}, "G?m"},
+  };
+  for (const auto& [key, name] : cases)
+    EXPECT_EQ(KeyName(key), name);
+}
+
+// The chord's name is the root's name plus the suffix for its third and fifth. The empty chord
+// keeps its blank letter in front of the "?".
+TEST(ChordName, WritesRootThenSuffix) {
+  const std::vector<std::pair<Chord, std::string>> cases{
+      {{N("C"), kMajorTriad}, "C"},
+      {{N("F#"), kMajorTriad}, "F#"},
+      {{N("A"), kMinorTriad}, "Am"},
+      {{N("B"), kDiminishedTriad}, "Bdim"},
+      {WithDeltas(N("Eb"), 1, 0), "Eb?"},
+      {WithDeltas(N("B"), 0, -2), "B?"},
+      {{{' ', 0}, kEndRow}, " ?"},
+  };
+  for (const auto& [chord, name] : cases)
+    EXPECT_EQ(ChordName(chord), name);
 }
 
 // The key column is the tonic's name plus "m" for minor, padded with spaces to four characters and
@@ -65,8 +99,13 @@
       {Major("C"), WithDeltas(N("C"), 1, -1), "C   : C?"},
       {Major("C"), WithDeltas(N("Bb"), 1, 0), "C   : Bb?"},
   };
-  for (const Case& c : cases)
+  // Each line must also be what KeyName and ChordName give when joined by hand.
+  for (const Case& c : cases) {
     EXPECT_EQ(FormatStepLine(c.key, c.chord), c.line);
+    std::string column = KeyName(c.key);
+    column.resize(4, ' ');
+    EXPECT_EQ(column + ": " + ChordName(c.chord), c.line);
+  }
 }
 
 // The steps of the third and fifth, the fourth tone and the kind are all scrambled, yet the text
@@ -78,6 +117,7 @@
   chord.type.tones[3] = {5, 5};
   chord.type.kind = -1;
   EXPECT_EQ(FormatStepLine(Major("C"), chord), "C   : Am");
+  EXPECT_EQ(ChordName(chord), "Am");
 }
 
 // The numeral counts letters from the tonic. It is upper case for a major triad, lower case for a
@@ -119,5 +159,35 @@
     EXPECT_EQ(RomanNumeral(c.key, c.chord), c.numeral) << FormatStepLine(c.key, c.chord);
 }
 
+// The tones are separated by single spaces, with none at either end. A triad that ChordName can
+// only mark with "?" is still spelled out, and a tone past two accidentals gets its own "?".
+TEST(ChordToneNames, SpellsTheTonesFromTheRootUp) {
+  const std::vector<std::pair<Chord, std::string>> cases{
+      {{N("C"), kMajorTriad}, "C E G"},
+      {{N("A"), kMinorTriad}, "A C E"},
+      {{N("B"), kDiminishedTriad}, "B D F"},
+      {{N("Cb"), kMajorTriad}, "Cb Eb Gb"},
+      {{N("C##"), kDiminishedTriad}, "C## E# G#"},
+      {{N("B##"), kMajorTriad}, "B## D? F?"},
+      {WithDeltas(N("B"), 0, -2), "B D# F"},
+      {WithDeltas(N("C"), 0, 0), "C E G#"},  // augmented
+  };
+  for (const auto& [chord, names] : cases)
+    EXPECT_EQ(ChordToneNames(chord), names);
+}
+
+// The first tone with negative steps ends the list, whatever the later slots hold. Without one,
+// all five slots are spelled.
+TEST(ChordToneNames, StopsAtNegativeStepsOrAfterFiveTones) {
+  Chord chord{N("C"), kMajorTriad};
+  chord.type.tones[3] = {6, -2};
+  chord.type.tones[4] = {-1, 0};
+  EXPECT_EQ(ChordToneNames(chord), "C E G Bb");
+  chord.type.tones[4] = {8, -2};
+  EXPECT_EQ(ChordToneNames(chord), "C E G Bb D");
+  chord.type.tones[1].steps = -1;
+  EXPECT_EQ(ChordToneNames(chord), "C");
+}
+
 }  // namespace
 }  // namespace sonavela::harmony
